The synthetic circling tracks in the TTermica tests can only drift east, so the analysis of drift speed, direction and lean is never tried on wind blowing towards another side. East is a weak sample: a direction that lost the sign of its east component would still come out right there. Let the tests choose where a track drifts. Check speed, direction, lean, climb, centres and radii for drift towards north, south-east, south, south-west, west and north-west, with right-hand turns among them. Tracks that do not choose a bearing must keep drifting east.

Circulos moves the centre of the circle by `e.deriva * i * e.dt` metres along a bearing that is written into the call as `pi_t / 2`. Espiral has fields for radius, drift speed, climb, spacing, number of points and turning side, but none for where the drift goes. Every track with a non-zero `deriva` therefore slides east, and no test can ask for anything else without building its own track.

East is a poor single sample for a direction. The displacement then has an east component and practically no north component, and the expected result is pi/2, in the middle of the range from 0 to pi. An analysis that took the absolute value of the east component would still give pi/2, and so would one that lost the sign of the north component. Drift to the west or the south exposes those mistakes, because there the sign decides the answer.

The natural place for the choice is Espiral, next to `izquierda`. I add `rumbo_deriva` with the default `pi_t / 2` and pass it to Desplaza in place of the constant. Because the default equals the old constant, a spiral that leaves the bearing out gets exactly the points it gets today. I put the field last, so the existing fields keep their positions and order, which matters to any aggregate initialisation of the struct.

I also consider giving `deriva` as an east and a north component. That would change the meaning of a field that already holds a speed, and each case would have to be converted back to a speed and a bearing before it could be compared with Velocidad_Deriva and Direccion_Deriva. A bearing matches what Desplaza takes and what the analysis reports, so the expected value is the input itself. The comments on Espiral and Circulos say that the drift goes east, so they have to change with the field.

Take point 117 of a track with `deriva` 2 and `dt` 1. Today its centre lies 234 m east of the start, whatever the caller wants. With `rumbo_deriva` at 3 * pi / 2 the same point is centred 234 m west of the start, and with the field left alone it stays 234 m east. The angle of the point on its circle is computed separately from `paso`, so the bearing does not alter the circling itself.

The new test runs six bearings, two of them with right-hand turns, because the turning side and the drift combine differently in the path over the ground. It uses 118 points, which make 117 steps and exactly six turns at 19.5 points per turn. The first and last points then sit at the same angle on their circles, so the displacement between them is pure drift. The speed should be 2 m/s, the climb 117 m, and the lean `atan2(234, 117)` for each bearing, since the lean depends on the drift distance and not on its direction.

The direction needs care at the ends of its range. West may be reported as 3 * pi / 2 or as -pi / 2, and north as a value just below 2 * pi or just above 0. All of these are correct, and nothing I know of the program fixes the range. I compare through `std::remainder` of the difference over a full turn. For west reported as -pi / 2 the raw difference is -2 * pi and the remainder is 0, while a result of pi / 2 leaves a remainder of magnitude pi and fails.

The tolerance also needs a reason. Desplaza moves a point in UTM, so its bearings count from grid north, and at the test position grid north is about half a degree, or 0.009 rad, away from true north. The analysis probably measures on its own plane with true north, where scale may also differ slightly between the two axes. I allow 0.02 rad for the direction and 0.02 m/s for the speed. That is still far below the error of a lost sign or a swapped axis, which is at least 90 degrees for those of these bearings whose direction it changes.

The overall direction could be right while the individual centres are wrong, so the test also takes the vector from the first thermal centre to the last. Its projection on the bearing must exceed 100 m, which five turns at 39 m each clear easily with four intervals between their centres. Its cross product with the bearing must stay within 12 m. Some sideways offset is expected, because a turn holds 19.5 points and the mean of a whole number of points does not fall exactly on the centre. I require at least five thermal points rather than six, because the sixth turn closes right at the end of the track and may not be counted.

Finally, the radius of each turn keeps the expectation that holds for drift to the east, `50 - 39 / (2 * pi_t)` within 5 m. The drift per turn is the same 39 m in any direction, so the value should not depend on the bearing or on the turning side. The existing check of drift to the east stays as it is with its tighter limits, and the new cases stand beside it.

@@ -48,7 +48,7 @@
   return c;
 }
 
-// Circling on a circle of radius r that drifts east at `deriva` m/s and
+// Circling on a circle of radius r that drifts at `deriva` m/s towards `rumbo_deriva` and
 // climbs at `vz` m/s: n points `dt` seconds apart, 19.5 points per turn,
 // left (counter-clockwise) or right.
 struct Espiral {
@@ -58,10 +58,12 @@
   double radio = 50, deriva = 0, vz = 1, dt = 1;
   int puntos = 105;
   bool izquierda = true;
+  // Where the drift goes, in radians clockwise from north: east unless a test says otherwise.
+  double rumbo_deriva = pi_t / 2;
 };
 
-// Each point is placed in two moves: the centre goes east by the drift so far, then the point goes
-// out from it by the radius. Speeds are multiplied by i * dt, not by i, so `deriva` and `vz` stay
+// Each point is placed in two moves: the centre goes along `rumbo_deriva` by the drift so far, then
+// the point goes out from it by the radius. Speeds are multiplied by i * dt, not by i, so `deriva` and `vz` stay
 // in m/s for any spacing.
 std::unique_ptr<TVolGPS> Circulos(const Espiral& e) {
   auto t = std::make_unique<TVolGPS>(nullptr);
@@ -70,7 +72,7 @@
   const double paso = 2 * pi_t / 19.5 * (e.izquierda ? 1 : -1);
   for (int i = 0; i < e.puntos; ++i) {
     TPuntoCoord centro;
-    Centro_Termica().Desplaza(centro, pi_t / 2, e.deriva * i * e.dt);
+    Centro_Termica().Desplaza(centro, e.rumbo_deriva, e.deriva * i * e.dt);
     auto* p = new TPuntVol;
     const double angulo = i * paso;  // mathematical, from east
     // Desplaza takes a bearing, clockwise from north, hence pi/2 minus the mathematical angle.
@@ -180,6 +182,50 @@
   // The drift between centres (39 m a turn) is taken off the path.
   for (int i = 0; i < t.Num_Puntos_Termica(); ++i)
     EXPECT_NEAR(t.Punto_Termica(i).Radio, 50 - 39 / (2 * pi_t), 5) << i;
+}
+
+TEST_F(Termica, DriftTowardsOtherBearingsOnEitherTurningSide) {
+  // East alone would not show a lost sign: its direction is pi/2 with or without one.
+  struct Caso {
+    const char* nombre;
+    double rumbo;
+    bool izquierda;
+  } casos[] = {
+      {"north", 0, true},
+      {"south-east, turning right", 3 * pi_t / 4, false},
+      {"south", pi_t, true},
+      {"south-west", 5 * pi_t / 4, true},
+      {"west", 3 * pi_t / 2, true},
+      {"north-west, turning right", 7 * pi_t / 4, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Espiral e;
+    e.deriva = 2;
+    e.rumbo_deriva = c.rumbo;
+    e.izquierda = c.izquierda;
+    e.puntos = 118;  // six whole turns, so that first to last point is pure drift
+    auto v = Circulos(e);
+    TTermica t(nullptr);
+    t.Calcula(*v, 0);
+    // Desplaza counts bearings from grid north, here about 0.009 rad away from true north.
+    EXPECT_NEAR(t.Velocidad_Deriva, 2.0, 0.02);
+    // Whole turns are taken off the difference: -pi/2 is as good a west as 3 pi/2.
+    EXPECT_NEAR(std::remainder(t.Direccion_Deriva - c.rumbo, 2 * pi_t), 0.0, 0.02);
+    EXPECT_NEAR(t.Desnivel, 117, 0.01);
+    EXPECT_NEAR(t.Inclinacion, std::atan2(2.0 * 117, 117.0), 0.01);
+    const int n = t.Num_Puntos_Termica();
+    ASSERT_GE(n, 5);
+    // The centres move along the bearing too, about 39 m a turn. A turn does not hold a whole
+    // number of points, so their means lie a few metres off the line.
+    const vector2D hacia(std::sin(c.rumbo), std::cos(c.rumbo));
+    vector2D salto;
+    ASSERT_TRUE(t.Punto_Termica(0).Centro.Vector_Metros(t.Punto_Termica(n - 1).Centro, salto));
+    EXPECT_GT(salto.Producto_Escalar(hacia), 100);
+    EXPECT_NEAR(salto.Producto_Vectorial(hacia), 0, 12);
+    // The same radius as with drift to the east.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(t.Punto_Termica(i).Radio, 50 - 39 / (2 * pi_t), 5) << i;
+  }
 }
 
 TEST_F(Termica, ClimbRateOfShortOrSinkingTurnsIsTheFloor) {
